The prompt tests repeat themselves in ways that make them fragile. Both places that run with nobody to answer swap the scripted prompts out and back by hand, so an early exit between the two calls would leave the following tests unattended. The row-count input, the key-password prompt and the password itself are also spelled out again at every use, and the check that the password is not recorded depends on those copies agreeing. Make the restore certain however a test ends, and state each of these once, with the checks unchanged.

Two tests need a stretch where nobody answers. Each gets it by calling installPrompts(nullptr), keeping the returned pointer in a local called scripted, and calling installPrompts(std::move(scripted)) as its last statement. This works only if control reaches that last statement. A comment in AnswerEveryQuestionAsCancelled says so openly: the checks in between have to be EXPECTs, because a failed ASSERT would return early and skip the restore. The password test follows the same pattern without any such warning.

Nothing is broken today, since only EXPECTs stand between the two calls in both tests. The weakness is that the rule lives in a comment, and the next person to put an ASSERT or an early return there breaks it without noticing. An exception thrown out of one of the prompt calls has the same effect, and no choice of macro prevents that.

The consequence would be awkward to trace. If the last statement is skipped, the local unique_ptr destroys the scripted prompts on the way out, and the unattended prompts stay in effect. Suppose a later test queues Answer::No and then asks a YesNoCancel question. It should get No, but the unattended prompts answer Cancel. Worse, kvx::test::prompts() hands out a reference to the scripted object, which by then is probably a dangling one. The failure would therefore show up in a test that has nothing wrong with it.

The natural cure is to tie the restore to a lifetime. A small class, UnattendedScope, takes the installed prompts in its constructor and puts them back in its destructor. In the same scenario, the early return runs the destructor, the scripted prompts are installed again, and the later question gets its queued No. The comment about EXPECT and ASSERT then describes a restriction that no longer exists, so it goes, and the reason for the guard is explained once, beside the class.

A fixture with SetUp and TearDown would also restore reliably, but it does not fit here. The password test needs the scripted prompts for its first half and the unattended ones only for its last check, so a fixture that swaps them for the whole test body would be wrong for it. A scope object can start exactly where the unattended part starts. Copying the guard makes no sense, because two owners would both try to restore, so I delete its copy operations explicitly.

The order of destruction needs a moment's thought. In the password test, p refers to the scripted prompts, and these stay alive inside the guard while the unattended ones are in effect, just as they now stay alive inside the local. The guard is the last object declared in that test, so it is destroyed first and the scripted prompts are back before the body has fully ended. In the other test it is the only local object, and it covers all the checks there.

The second kind of repetition is in the prompts themselves. The row-count input is called three times with the same three arguments, and its text appears twice more in the expected list of texts. The key-password prompt has the same shape: three calls, and two more copies in its expected list. None of these tests is about varying those arguments, so the copies are only something to keep in step. I give each prompt one function, askRowCount and askKeyPassword, and keep each text in one constant that the expected lists share.

Both functions go through prompts(), the prompts in effect, and not through the scripted object. That matters because the same function has to serve the scripted and the unattended checks. With "10" queued, askRowCount() returns QString("10"), exactly as the written-out input call does. Under UnattendedScope it returns std::nullopt, and the default text "1" is still passed and still not used as an answer.

The password literal deserves more care than the other texts, because it appears in a negative check. Today "тайна" is queued, compared with the answer, and then searched for in text, title and file.fileName. Suppose somebody changes the queued and the compared literal to "ключик" but overlooks the loop. The loop then looks for "тайна", finds it nowhere, and passes even if the new password had been recorded in title. With a single local secret, the loop searches for whatever was queued, so that mistake is no longer possible. I keep it local because only this test uses it.

For the texts I use constexpr char arrays and not global QString objects. They behave like the literals they replace when converted to QString, including inside the QStringList braces, and they need no dynamic initialisation. The functions return std::optional<QString>, the type that input and password return, so the comparisons with QString and std::nullopt stay as they are.

In the first test, four checks index p.shown()[0] one after the other. A reference named asked says once which prompt is meant and leaves the four expectations about icon, buttons, defaultButton and title as they were. It is taken after the ASSERT on the size, which is the safe place for it, and nothing shows another prompt while it is in use. I leave the question text of that test as a literal, because it is a single scenario read from top to bottom and a constant would only send the reader elsewhere.

No new test case is needed, as the existing expectations already pin what must hold: the same answers from the scripted prompts, the same cancelled answers with nobody there, and the same recorded texts. Testing the guard itself would mean failing an assertion on purpose inside a test, which costs more than five lines of constructor and destructor logic deserve. What I do have to watch is that each expectation survives with its value, including the "nobody to answer" message on the final password check.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 using namespace kvx::platform;
+
+namespace {
+
+// Asked by more than one check, and looked for again among the recorded texts.
+constexpr char rowCountText[] = "Число строк";
+constexpr char keyPasswordText[] = "Пароль ключа:";
+
+// Nobody answers while it lives. It holds the prompts installed until then and puts them back
+// when it goes, so a test that ends early (a failed ASSERT) still restores them for the next.
+class UnattendedScope {
+public:
+    UnattendedScope() : installed_(installPrompts(nullptr)) {}
+    ~UnattendedScope() { installPrompts(std::move(installed_)); }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    std::unique_ptr<Prompts> installed_;
+};
+
+// Both ask through the prompts in effect, scripted or unattended.
+std::optional<QString> askRowCount()
+{
+    return prompts().input(rowCountText, "", "1");
+}
+
+std::optional<QString> askKeyPassword()
+{
+    return prompts().password(keyPasswordText, "");
+}
+
+} // namespace
 
 TEST(ScriptedPrompts, RecordsTextsAndReturnsQueuedAnswers)
 {
@@ -22,8 +54,8 @@
         .answerFont(std::nullopt);
     // The queued No wins over the default button Yes.
     EXPECT_EQ(prompts().question("Сохранить изменения?", MessageButtons::YesNoCancel, Answer::Yes), Answer::No);
-    EXPECT_EQ(prompts().input("Число строк", "", "1"), QString("10"));
-    EXPECT_EQ(prompts().input("Число строк", "", "1"), std::nullopt);
+    EXPECT_EQ(askRowCount(), QString("10"));
+    EXPECT_EQ(askRowCount(), std::nullopt);
     EXPECT_EQ(prompts().openFiles({}), (QStringList{"/a", "/b"}));
     EXPECT_EQ(prompts().saveFile({}), QString("/c.kvx"));
     EXPECT_EQ(prompts().folder("Папка", "/"), std::nullopt);
@@ -31,13 +63,14 @@
     EXPECT_EQ(prompts().font(QFont(), ""), std::nullopt);
     EXPECT_EQ(p.pending(), 0u);
     ASSERT_EQ(p.shown().size(), 8u);
-    EXPECT_EQ(p.shown()[0].icon, MessageIcon::Question);
-    EXPECT_EQ(p.shown()[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(p.shown()[0].defaultButton, Answer::Yes);
-    EXPECT_EQ(p.shown()[0].title, "Заголовок");
+    const ShownPrompt& asked = p.shown()[0];
+    EXPECT_EQ(asked.icon, MessageIcon::Question);
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(asked.defaultButton, Answer::Yes);
+    EXPECT_EQ(asked.title, "Заголовок");
     // Eight prompts were shown, but only the question and the two inputs have their texts listed
     // here.
-    EXPECT_EQ(p.texts(), (QStringList{"Сохранить изменения?", "Число строк", "Число строк"}));
+    EXPECT_EQ(p.texts(), (QStringList{"Сохранить изменения?", rowCountText, rowCountText}));
 }
 
 TEST(ScriptedPrompts, ReportsUnexpectedPrompts)
@@ -66,9 +99,7 @@
 // With no prompts installed nobody answers: every question is taken as cancelled.
 TEST(UnattendedPrompts, AnswerEveryQuestionAsCancelled)
 {
-    // The call returns the prompts installed until now. They are held here and put back at the
-    // end; the checks between are EXPECTs, since a failed ASSERT would return early and skip that.
-    std::unique_ptr<Prompts> scripted = installPrompts(nullptr);
+    UnattendedScope unattended;
     // The default Yes is not used: the answer is Cancel where the box has it, No for YesNo, and Ok
     // where that is the only button.
     EXPECT_EQ(prompts().question("Удалить?", MessageButtons::YesNo, Answer::Yes), Answer::No);
@@ -76,29 +107,28 @@
     EXPECT_EQ(prompts().message("Заменить?", MessageIcon::Warning, MessageButtons::OkCancel, Answer::Ok, ""),
               Answer::Cancel);
     EXPECT_EQ(prompts().message("Готово", MessageIcon::Information, MessageButtons::Ok, Answer::Ok, ""), Answer::Ok);
-    EXPECT_EQ(prompts().input("Число строк", "", "1"), std::nullopt);
+    EXPECT_EQ(askRowCount(), std::nullopt);
     EXPECT_TRUE(prompts().openFiles({}).isEmpty());
     EXPECT_EQ(prompts().saveFile({}), std::nullopt);
     EXPECT_EQ(prompts().folder("Папка", "/"), std::nullopt);
-    installPrompts(std::move(scripted));
 }
 
 // A password is handed over and never kept: the shown prompt holds the question only.
 TEST(ScriptedPrompts, PasswordAnswersAreHandedOverNotKept)
 {
     auto& p = kvx::test::prompts();
-    p.answerPassword(QString("тайна")).answerPassword(std::nullopt);
-    EXPECT_EQ(prompts().password("Пароль ключа:", ""), QString("тайна"));
-    EXPECT_EQ(prompts().password("Пароль ключа:", ""), std::nullopt);
+    const QString secret("тайна");
+    p.answerPassword(secret).answerPassword(std::nullopt);
+    EXPECT_EQ(askKeyPassword(), secret);
+    EXPECT_EQ(askKeyPassword(), std::nullopt);
     ASSERT_EQ(p.shown().size(), 2u);
     EXPECT_EQ(p.shown()[0].kind, PromptKind::Password);
-    EXPECT_EQ(p.texts(), (QStringList{"Пароль ключа:", "Пароль ключа:"}));
+    EXPECT_EQ(p.texts(), (QStringList{keyPasswordText, keyPasswordText}));
     // Goes through every text field where a password could have been recorded by mistake, not just
     // the question.
     for (const ShownPrompt& s : p.shown())
-        EXPECT_FALSE(s.text.contains("тайна") || s.title.contains("тайна") || s.file.fileName.contains("тайна"));
+        EXPECT_FALSE(s.text.contains(secret) || s.title.contains(secret) || s.file.fileName.contains(secret));
 
-    std::unique_ptr<Prompts> scripted = installPrompts(nullptr);
-    EXPECT_EQ(prompts().password("Пароль ключа:", ""), std::nullopt) << "nobody to answer";
-    installPrompts(std::move(scripted));
+    UnattendedScope unattended;
+    EXPECT_EQ(askKeyPassword(), std::nullopt) << "nobody to answer";
 }
